The shared pull state reports the temporary file's length once it is settled, but the tests never look at that value. The settle test also has no case for a sparse file, and the reuse test claims that a longer leftover leaves no tail while it only tries a short one. Please cover these: the length reported for a settled small file, with and without sparse, no length for a failed one, and a leftover longer than the file, reused and then settled. A wrong length would otherwise go unnoticed.

The state's `settled()` result has three parts: whether the mode is final, the modification time, and the length the temporary file had when it was closed. The settle test compares the permission bits and the time with what `stat` returns, but it never reads the length. If `settle` stopped filling in `size`, or filled in a wrong number, these checks would still pass.

The table in that test varies only the permissions and `ignorePerms`. Each of its three rows leaves `sparse` at its default, which is false. Pre-sizing is what makes a temporary file's length differ from the extent of what was written, so the sparse case is the one where the reported length says most. I add a `sparse` member to `Row` and pass it on to the init next to `ignorePerms`. A separate test would have to repeat the whole sequence of opening, pulling and settling for one more flag.

The member defaults to false, so the three existing rows keep their text and their meaning. The new row uses 0644 like the first one, so its expected mode and `modeFinal` are already known and only the pre-sizing differs. The trace currently prints just `row.perms`, which would give the same number for both 0644 rows. I add the word sparse to it so that a failure names the right row. The qualified `::testing::Message` is deliberate, because this project has `testing` namespaces of its own.

For the length itself I compare `st.size` with `sb.st_size`, taken from the `stat` call that the test already makes after `settle`. That is the meaning of the value: what was reported must match the file on disk. It also avoids a hard-coded number for the rows without `sparse`. The sparse row gets an absolute check as well, `3 * kBlock`, which is 393216 bytes with a block of 131072. Without it, a report and a file that were both too short would still agree. I assert `has_value()` before the dereference, as the test does for optionals elsewhere.

A failed state needs the opposite check. Its comment says that `settle` returns early with the descriptor still open, and today only the missing modification time confirms this. A length there would claim a close that has not happened, so I also expect `size` to be empty. The check has to come before `finalClose`, since it is about what `settle` did and not about the later close.

The reuse test has a gap of its own. Its comment says that a longer leftover leaves no tail, but the leftover it opens is the eight bytes of the word it checks with `starts_with`. Under the present lines the file grows from 8 bytes to 393216, which shows extension only. An implementation that extended short files and left long ones alone would pass. I reword that comment to describe the short case and add a second leftover of 393216 bytes of `x` followed by `tail`, 393220 bytes in all.

That second case marks blocks 0 and 1 as reused and pulls the last block, filled with `y`. The write ends exactly at the file's length, so it can neither hide the four extra bytes nor add any. The expected content is therefore two blocks of `x` and one block of `y`, and the reported length is 393216. With the tail still in place, the file would be 393220 bytes and both checks would fail. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred thousand characters on a mismatch.

The earlier file has to be unlinked before the longer one is made. The `reusing` state still holds it open, and a new file under the same name keeps the two cases apart. Nothing in the pull state has to change for any of this: its header already describes the length as the one at the close, and the new checks hold it to that description. The existing checks on mode, time and kept content all stay.

@@ -160,18 +160,22 @@
     bool ignorePerms;
     bool modeFinal;
     uint32_t tempMode;  // what the temporary file has after settle
+    bool sparse = false;
   };
   // 0644 already has the owner's read and write bits, so it is final from the start. 0444 is
   // created as 0444 | 0600 = 0644 and differs from the record. With ignorePerms the file is
-  // created with 0666 less the umask, and the mode is not reported as final.
+  // created with 0666 less the umask, and the mode is not reported as final. The sparse row
+  // differs from the first one only in the length its file is given when it is created.
   for (const Row& row : {Row{0644, false, true, 0644}, Row{0444, false, false, 0644},
-                         Row{0755, true, false, 0666 & ~TestUmask()}}) {
-    SCOPED_TRACE(row.perms);
+                         Row{0755, true, false, 0666 & ~TestUmask()},
+                         Row{0644, false, true, 0644, true}}) {
+    SCOPED_TRACE(::testing::Message() << row.perms << (row.sparse ? " sparse" : ""));
     auto s = Make(1, [&](auto& i) {
       i.file.Permissions = row.perms;
       i.file.ModifiedS = 1500000000;
       i.file.ModifiedNs = 123456789;
       i.ignorePerms = row.ignorePerms;
+      i.sparse = row.sparse;
     });
     auto w = s->tempFile();
     ASSERT_TRUE(w.has_value());
@@ -194,6 +198,13 @@
     EXPECT_EQ(sb.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(sb.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(sb.st_mode & 07777, row.tempMode);
+    // The length is reported as it was at the close. Only two bytes were written, at offset 0, so
+    // the three blocks of the sparse file come from its pre-sizing.
+    ASSERT_TRUE(st.size.has_value());
+    EXPECT_EQ(*st.size, sb.st_size);
+    if (row.sparse) {
+      EXPECT_EQ(*st.size, 3 * kBlock);
+    }
     EXPECT_FALSE(s->tempFile().has_value()) << "no write after the file is settled";
     // settle closed the descriptor but left closed_ unset, so the finisher still gets its one true
     // result.
@@ -231,6 +242,7 @@
   // below is what closes it.
   failed->settle();
   EXPECT_FALSE(failed->settled().mtime.has_value());
+  EXPECT_FALSE(failed->settled().size.has_value()) << "no length without a close";
   EXPECT_TRUE(failed->finalClose().first);
 }
 
@@ -419,10 +431,29 @@
   // blocks.
   ASSERT_TRUE(reusing->tempFile().has_value());
   EXPECT_EQ(ModeOf(dir.Join("~quillmere~f.tmp")), 0644u);
-  // Its content kept, its length set to the file's: a longer leftover leaves no tail.
+  // Its content kept, its length set to the file's: a shorter leftover is extended.
   const std::string reused = ReadFileText(dir.Join("~quillmere~f.tmp"));
   EXPECT_EQ(reused.size(), static_cast<size_t>(3 * kBlock));
   EXPECT_TRUE(reused.starts_with("leftover")) << "opened, not emptied";
+
+  // A longer leftover leaves no tail. The last block is pulled and ends exactly at the file's
+  // length, so the write itself cannot change the length.
+  ASSERT_EQ(::unlink(dir.Join("~quillmere~f.tmp").c_str()), 0);
+  MakeFile(dir.Join("~quillmere~f.tmp"), std::string(3 * kBlock, 'x') + "tail");
+  auto longer = Make(1, [](auto& i) { i.reused = {0, 1}; });
+  auto w = longer->tempFile();
+  ASSERT_TRUE(w.has_value());
+  longer->pullStarted();
+  ASSERT_FALSE(w->WriteAt(std::vector<uint8_t>(kBlock, 'y'), 2 * kBlock));
+  longer->pullDone(At(2 * kBlock));
+  longer->settle();
+  const auto st = longer->settled();
+  ASSERT_TRUE(st.size.has_value());
+  EXPECT_EQ(*st.size, 3 * kBlock);
+  // Compared as a bool, so that a mismatch does not print three blocks of text.
+  EXPECT_TRUE(ReadFileText(dir.Join("~quillmere~f.tmp")) ==
+              std::string(2 * kBlock, 'x') + std::string(kBlock, 'y'))
+      << "reused blocks kept, tail cut";
 }
 
 TEST_F(SharedPullerStateTest, SymlinkEntriesAreNeverPresized) {
